When a fuzz check fails, the process aborts and its scratch directory stays behind, but nothing says where it is or what it holds. After a normal exit the directory is always deleted, so there is no way to look at the files that a replayed input produced. A failed check should name the scratch directory and list its contents with file sizes on standard error. Setting WAVORA_FUZZ_KEEP in the environment should keep the directory after a normal exit and print the same report. Without the variable, a normal exit should still delete it silently.

The scratch directory has two very different endings today. InitOnce makes it with mkdtemp, stores the path in g_scratch and registers RemoveScratch with std::atexit, so a normal exit deletes everything with remove_all. Fail, on the other hand, prints its one line, flushes standard error and calls std::abort. An abort does not run the functions registered with std::atexit, so after a failed check the directory is still on disk.

That leftover directory is useful evidence, because it may hold the files the failing input was working on. The trouble is that its name ends in six characters chosen by mkdtemp, and Fail does not print it. Somebody with several wavora_fuzz_ directories under the temporary directory has to guess which one belongs to the failure. The opposite trouble exists for an input that passes: someone who wants to look at its files finds them gone, because RemoveScratch has no condition except that g_scratch is not empty.

I want one report that serves both endings. A helper, PrintScratch, writes the directory path and then one indented line per entry with its size. Fail calls it after its own message, and the exit function calls it when the directory is to be kept. The exit function then no longer always removes, so I rename it to FinishScratch; it sits in the unnamed namespace, so the rename cannot reach another file. The choice itself comes from WAVORA_FUZZ_KEEP, which InitOnce reads once into g_keepScratch before registering the function. Any value counts, even an empty one, because only the presence of the variable is tested.

I considered having Fail delete the directory unless the variable is set, which would make both endings consistent. I decide against it, because it would destroy evidence that survives today, and a failure found in a long run may be the one time nobody thought to set the variable. Printing only the path would also be possible, but the sizes often answer the first question, namely whether a file was written at all or stopped short, without opening anything.

Take a directory /tmp/wavora_fuzz_Ab12Cd that holds in.bin with 300 bytes, and a call of Fail with "bad pair" and "sample 12". At present standard error gets only "*** fuzz oracle: bad pair sample 12". With the change that line is the same, and it is followed by "scratch directory: /tmp/wavora_fuzz_Ab12Cd" and by "    in.bin (300 bytes)". If the same process instead exits normally, the directory is deleted without a word, as now. With WAVORA_FUZZ_KEEP set, it stays and the same two scratch lines are printed.

The report must not make a failure worse. Fail can be called before g_scratch is set, for instance when mkdtemp itself fails, so PrintScratch returns at once for an empty path. The directory walk uses the std::error_code forms of the constructor and of increment, because an exception from the file system inside Fail would hide the real finding. If the walk breaks off, the report says so and gives the system's reason. An entry whose size cannot be read, such as a subdirectory, is printed by name alone. The walk is recursive and prints paths relative to the scratch directory, so files in subdirectories are covered too.

The sizes are what the file system reports at that moment. Data still waiting in a stdio buffer or in a stream slot's write buffer is not counted, and a file that is open during a failure can therefore look shorter than what the target had produced. I do not flush other streams in Fail, since that would alter the state being reported. The helper's comment says that the sizes are those on disk.

A check of this should cover three runs: a failure with one known file, a normal exit without the variable and a normal exit with it. The first should show the old message unchanged and then the path and size, the second should leave no directory and no extra output, and the third should leave the directory and name it. A failure before the directory exists should print only the message itself.

@@ -28,11 +28,43 @@
 constexpr unsigned kEveryLevel = kLogInfo | kLogWarning | kLogError | kLogAlwaysShown;
 
 std::string g_scratch;
+// Set by WAVORA_FUZZ_KEEP: the scratch directory outlives a normal exit.
+bool g_keepScratch = false;
 
 void DropLine(const std::string&) {}
 void PrintLine(const std::string& line) { std::fprintf(stderr, "> %s\n", line.c_str()); }
 
-void RemoveScratch() {
+// Names the scratch directory on standard error and lists what is in it, the
+// files with their sizes on disk. Nothing before the directory is made. Never
+// throws for a file system error: a failing check reports through it.
+void PrintScratch() {
+  if (g_scratch.empty()) return;
+  std::fprintf(stderr, "scratch directory: %s\n", g_scratch.c_str());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(g_scratch, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().lexically_relative(g_scratch).string();
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    if (noSize) {
+      std::fprintf(stderr, "    %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "    %s (%llu bytes)\n", name.c_str(),
+                   static_cast<unsigned long long>(size));
+    }
+    entry.increment(error);
+  }
+  if (error) std::fprintf(stderr, "    listing stopped: %s\n", error.message().c_str());
+}
+
+// Runs at a normal exit: removes the scratch directory, or reports it when it
+// is to be kept.
+void FinishScratch() {
+  if (g_keepScratch) {
+    PrintScratch();
+    return;
+  }
   std::error_code ignored;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
 }
@@ -44,7 +76,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "wavora_fuzz_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a scratch directory");
   g_scratch = pattern;
-  std::atexit(RemoveScratch);
+  // WAVORA_FUZZ_KEEP leaves the scratch directory in place at a normal exit
+  // and reports it, so that the files of a replayed input can be examined.
+  g_keepScratch = std::getenv("WAVORA_FUZZ_KEEP") != nullptr;
+  std::atexit(FinishScratch);
   // The program's console output (progress bars, statistics) is not wanted;
   // WAVORA_FUZZ_VERBOSE shows the log lines on standard error instead.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("cannot silence standard output");
@@ -66,6 +101,8 @@
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "*** fuzz oracle: %s %s\n", what, detail.c_str());
+  // abort() skips the exit functions, so the scratch directory stays: say where.
+  PrintScratch();
   std::fflush(stderr);
   std::abort();
 }
